Turning on the headlight for a mesh that has no normals gives undefined shading, because the mesh fragment shader normalises a zero vector. Such a mesh should still be lit sensibly, with flat shading that follows the orientation of its triangles, so that its shape is readable without preparing normals first. Meshes with usable normals must look as they do now, on desktop and GLES alike.

When `uLit` is non-zero, the mesh fragment shader computes `normalize(vNormal)` and scales the colour by `0.35 + 0.65 * abs(dot(n, toCamera))`. That only works if `vNormal` has a length. A mesh drawn without a normal attribute probably arrives with a zero vector, since a disabled vertex attribute reads as zero unless somebody sets its current value. Normalising zero is undefined in GLSL and typically yields NaN, which then spreads through the dot product into `color.rgb`. The result depends on the driver, and the headlight is useless for exactly the simple meshes where shape is hardest to read.

The fragment stage already has what it needs to recover an orientation. `vWorld` varies linearly across the triangle's plane, so its screen-space derivatives both lie in that plane and their cross product is perpendicular to it. `dFdx` and `dFdy` are core in both GLSL 3.30 and GLSL ES 3.00, so no extension line is needed. I prefer this to a new uniform saying whether normals exist, because every caller would have to set it and could set it wrongly. The sign of the cross product does not matter, because the headlight takes the absolute value of the dot product.

The order inside `main` matters. Derivatives are undefined in non-uniform control flow, and the clip test can discard some fragments of a pixel quad while its neighbours continue. I therefore compute the face normal before that test, even though it is only used when `uLit` is set; the cost is one cross product per fragment. The choice of normal can stay in the lit branch, since it needs no derivatives of its own.

I compare the squared length of `vNormal` with exactly zero instead of a small threshold. A scaled model can legitimately produce very short normals, and a threshold would silently switch those to flat shading. Any normal whose squared length is above zero still goes through the same `normalize(vNormal)`. The face normal can also vanish, for instance when a tiny triangle sits so far from the origin that neighbouring world positions round to the same value. In that case I return `toCamera`, so the factor is 1.0 and the fragment keeps its full colour instead of becoming NaN.

Take a triangle whose plane faces the camera, with `toCamera` equal to (0, 0, 1) and `vNormal` equal to (0, 0, 0). Today the factor is undefined; with the fallback the face normal is parallel to `toCamera` and the factor is 1.0. If the plane is tilted by 60 degrees, the dot product is 0.5 and the factor becomes 0.675. With `vNormal` at (0, 0, 2) the factor is 1.0 both before and after. A rendering test should pin down the first two cases within a small tolerance, plus one mesh with real normals, and the program should be compiled under both API headers.

@@ -96,7 +96,23 @@
 
 layout(location = 0) out vec4 fragColor;
 
-void main() {
+// Unit normal for the headlight. A mesh without normals arrives with a zero vNormal and is shaded
+// flat, with the normal of the triangle. Where that has no length either (neighbouring positions
+// round to the same value), the surface counts as facing the camera and keeps its full colour.
+// The sign is arbitrary: the headlight lights both sides.
+vec3 headlightNormal(vec3 faceNormal, vec3 toCamera) {
+    if (dot(vNormal, vNormal) > 0.0) {
+        return normalize(vNormal);
+    }
+    if (dot(faceNormal, faceNormal) > 0.0) {
+        return normalize(faceNormal);
+    }
+    return toCamera;
+}
+
+void main() {
+    // Taken before the clip test: derivatives are undefined once a neighbour may have discarded.
+    vec3 faceNormal = cross(dFdx(vWorld), dFdy(vWorld));
     if (uClipEnabled != 0 && dot(vWorld - uClipPoint, uClipNormal) > 0.0) {
         discard;
     }
@@ -105,8 +121,8 @@
         color *= texture(uTexture, vTexCoord);
     }
     if (uLit != 0) {
-        vec3 n = normalize(vNormal);
         vec3 toCamera = normalize(uCameraPosition - vWorld);
+        vec3 n = headlightNormal(faceNormal, toCamera);
         color.rgb *= 0.35 + 0.65 * abs(dot(n, toCamera));
     }
     fragColor = color;
